The interactive runner's tests check several rules from one side only, so a runner that is wrong on the other side would still pass. The slide threshold is pinned for sideways drags only, and a tutorial's allowed swap is tried only for a side-by-side pair and never by touch. Nothing checks a press with no booster waiting, a refused slide during a keyed step, the hint's delay after a swap that goes back, the fork's button outside its limits, or a declined bomb offer. Please cover these cases, keep every present check, and leave the runner alone.

These tests describe the player-facing rules of the runner, and most of those rules have two sides: sideways and vertical, allowed and refused, taken and declined. For several of them the present code tests one side and leaves the other to be assumed. I want the missing side written down without weakening anything that is already checked, so the existing rows and assertions stay and the new ones sit beside them.

The gesture table shows the pattern. The sideways threshold is pinned closely, with 0.2 giving "none" and 0.21 giving a slide. The vertical drags in the table travel 0.3 and 0.4 cells, well past the limit. A vertical threshold of 0.05 or of 0.28 would go unnoticed. A vertical drag of 0.19 that must give "none", and one of 0.25 that must give "slide 3,4 1 0.25", close that gap.

I deliberately use 0.19 and not exactly 0.2 for the vertical case. Touches travel through screen pixels and back into cells, so a value on the limit depends on floating-point rounding, and a second on-the-limit row would add fragility without adding meaning. I also add a drag that goes right and slightly down and one that goes up and slightly left, because the only uneven diagonal today goes left and slightly down, despite its name.

The tap branch of the gesture test reads back only which cell was tapped. A release off the board gives "none", but the test would still pass if the fork were spent anyway. Comparing the fork's quantity with whether a use was seen ties the two together: 0 after "tap 4,4" and 1 after "none". The fork starts at one unit, so both numbers are unambiguous.

The test about a press outside the player's turn ends once the stale finger has been ignored. It doesn't show that the player can go on afterwards, so a runner that stayed deaf to touches would pass. Lifting the finger and repeating the drag from 4,4 must bring the record from one move to two. The repeated drag is the one that already counted once in the same test, so it adds no new assumption about the board.

A press with no booster waiting needs a test of its own. The engine accepts a tap only while a gem choice is pending, so such a press should record no move, keep the turn and spend no fork. The gesture table can't express this, because its tap rows always select the fork first.

The slide-rule test has the clearest hole. Its rule is always the pair 3,4 and 4,4, and the only axis 1 row expects a refusal. Take the slide from 3,4 on axis 1 by 0.5. Under the present rule the expected answer is false, so a runner that refused every vertical slide would pass all six rows. With the rule 3,4 and 3,5, the same slide must be allowed, and that runner would fail.

That test also asks `canSlide` directly and never sends a touch, so it can't tell whether the touch path consults the rule. Playing each row as a drag checks that an allowed slide is recorded once, that a refused one is not recorded, and that the turn is with the player afterwards. An allowed drag changes the state of play, so the rows can no longer share one game. That is why I prefer a parameterised suite, with a fresh fixture per row and a readable name for each, to resetting things inside the loop. The six original rows carry over with their values and still ask the rule directly before the drag.

For tutorial steps, I combine a key with a rule. A step that allows only the swap of 2,1 and 2,0 should survive a refused drag at 4,4: the overlay calls stay at "showLevelTutorial one", the current step is still "one", and no move is recorded. Playing the allowed swap then ends it and shows "two". Step two has no rule, so the drag that was refused a moment earlier must now be recorded as the second move. That last part catches a rule that outlives its step.

The existing hint test checks the delay on the first turn and that a move puts the hint out. Nothing requires the hint to come back. I start on the plain background, which offers a single move, so the swap that goes back leads to the same hint and the same 1500 ms delay. The time the swap takes is not something this test should fix, so I advance the loop a millisecond at a time until the turn returns, with a cap of ten seconds.

Stepping that way means the turn may have returned up to a millisecond before the loop stops. The hint is therefore due more than 1499 ms and at most 1500 ms after that point. Checking for darkness after 1498 ms and for light two milliseconds later brackets that moment without guessing a fraction.

The booster highlight test uses five moves and three picks, which lie inside the fork's limits, so the only "fork" pulses it expects are "fork on". A runner that always told the fork to pulse would pass. With six moves and three picks, or five moves and six picks, the first turn must say "fork off". Five moves with one pick or with five picks must say "fork on", which fixes both ends of the range. I check only the first turn in these cases, so the result doesn't depend on whether a returned swap costs a move. The limits and listeners are needed twice now, so they move into one helper, and the recording vector lives outside the loop so that no listener outlasts it.

For the continue offer, only running out of moves has a declined case. Declining the bomb's offer should still show the popup with "defuse", use nothing and reject with "bomb". The answer should make no difference for "bubbles", since no popup opens. I also check that each booster other than the one used still has its single unit, which makes "uses nothing" a statement about the player's stock and not only about a signal. The comments beside these cases need small corrections, because every reason now appears with both answers.

I considered pinning the quantity of the booster that a continue does use, and leave it out. It is probably one unit, but that accounting belongs to the engine's own tests and would have to be checked there first. Likewise I don't add a fork case with no picks at all, because the fork test already describes the range as starting at one, and how a level without that objective is treated still has to be checked. All of this stays within the tests and needs nothing new from the fixture or the runner.

@@ -82,7 +82,10 @@
     }
     settle();
     EXPECT_EQ(seen, g.expected);
-    if (!g.tap) {
+    if (g.tap) {
+        // The fork is spent exactly when its use was seen: a release off the board costs nothing.
+        EXPECT_EQ(game->boosters->fork->quantity(), seen == "none" ? 1u : 0u);
+    } else {
         // The rest of the touch does nothing: no slide on release, no tap.
         screen->touch(rt::TouchPhase::Ended, g.x1, g.y1);
         settle();
@@ -95,7 +98,11 @@
     ::testing::Combine(
         ::testing::Values(Gesture{"ExactlyTheThreshold", 3, 4, 3.2, 4, false, "none"},
                           Gesture{"PastTheThreshold", 3, 4, 3.21, 4, false, "slide 3,4 0 0.21"},
+                          Gesture{"VerticalUnderTheThreshold", 3, 4, 3, 4.19, false, "none"},
+                          Gesture{"VerticalPastTheThreshold", 3, 4, 3, 4.25, false, "slide 3,4 1 0.25"},
                           Gesture{"LeftAndUp", 5, 5, 4.5, 5.1, false, "slide 5,5 0 -0.5"},
+                          Gesture{"MostlyRight", 4, 4, 4.5, 4.1, false, "slide 4,4 0 0.5"},
+                          Gesture{"MostlyUp", 5, 5, 4.9, 4.5, false, "slide 5,5 1 -0.5"},
                           Gesture{"EqualPartsAreVertical", 3, 4, 3.3, 4.3, false, "slide 3,4 1 0.3"},
                           Gesture{"PressRoundsHalvesUp", 2.5, 3.5, 2.5, 3.1, false, "slide 3,4 1 -0.4"},
                           Gesture{"TapAtTheReleaseCell", 3.45, 4, 3.6, 4, true, "tap 4,4"},
@@ -127,35 +134,75 @@
     screen->touch(rt::TouchPhase::Moved, 5.9, 5);
     settle();
     EXPECT_EQ(player->save().moves.size(), 1u);
+    EXPECT_TRUE(player->canMove());
+    // Once the finger is lifted, a new press counts again.
+    screen->touch(rt::TouchPhase::Ended, 5.9, 5);
+    screen->drag(4, 4, 4.6, 4);
+    settle();
+    EXPECT_EQ(player->save().moves.size(), 2u);
+}
+
+// The tap rows of the table always have the fork waiting. Here the player owns one but hasn't
+// selected it, so the press has nothing to choose a gem for.
+TEST_F(GameRunnerFixture, APressWithNoBoosterWaitingDoesNothing) {
+    build(fiveMoves(), 0, boosters(1));
+    play();
+    ASSERT_TRUE(player->canMove());
+    screen->press(4, 4, 4, 4);
+    settle();
+    EXPECT_EQ(player->save().moves.size(), 0u);
+    EXPECT_EQ(game->boosters->fork->quantity(), 1u);
+    EXPECT_TRUE(player->canMove());
 }
 
 // ---- Tutorial slide rules --------------------------------------------------------------------------
 
 struct SlideRule {
-    double x, y;
+    const char* name;      // part of the generated test's name
+    int otherX, otherY;    // the rule's second cell; the first is always 3,4
+    double x, y;           // the slide
     std::uint32_t axis;
     double distance;
     bool allowed;
 };
 
-// The four numbers are two cells, 3,4 and 4,4. The swap between them is allowed from either end:
-// 3,4 by +0.5 or 4,4 by -0.5. Starting from 4,4 by +0.5 heads for 5,4 and is refused, as is the
-// right cell on the wrong axis.
-TEST_F(GameRunnerFixture, OnlyAllowsItsSwapBothWays) {
-    build(fiveMoves());
-    makePlayer(rt::Value::array({rt::Value::object({{"only", rt::Value::array({3, 4, 4, 4})}})}),
+class SlideRules : public GameRunnerFixture, public ::testing::WithParamInterface<SlideRule> {};
+
+// The rule's four numbers are two cells. The swap between them is allowed from either end: with
+// 3,4 and 4,4 that is 3,4 by +0.5 or 4,4 by -0.5. Starting from 4,4 by +0.5 heads for 5,4 and is
+// refused, as is the right cell on the wrong axis.
+TEST_P(SlideRules, OnlyAllowsItsSwapBothWays) {
+    const SlideRule& r = GetParam();
+    build(fiveMoves());
+    makePlayer(rt::Value::array({rt::Value::object(
+                   {{"only", rt::Value::array({3, 4, r.otherX, r.otherY})}})}),
                std::nullopt);
     play();
-    const SlideRule rules[] = {
-        {3, 4, 0, 0.5, true},   {4, 4, 0, -0.5, true},  {4, 4, 0, 0.5, false},
-        {3, 4, 1, 0.5, false},  {2, 4, 0, 0.5, false},  {3, 4, 0, -0.5, false},
-    };
-    // The rule is asked directly instead of through touches, so no slide is played and each row
-    // sees the same board.
-    for (const auto& r : rules)
-        EXPECT_EQ(player->canSlide(MoveSlide(0, {r.x, r.y}, r.axis, r.distance)), r.allowed)
-            << r.x << "," << r.y << " axis " << r.axis << " " << r.distance;
-}
+    EXPECT_EQ(player->canSlide(MoveSlide(0, {r.x, r.y}, r.axis, r.distance)), r.allowed);
+    // The same slide by touch: only an allowed one is recorded, and the turn is the player's
+    // again either way.
+    screen->drag(r.x, r.y, r.axis == 0 ? r.x + r.distance : r.x,
+                 r.axis == 1 ? r.y + r.distance : r.y);
+    settle();
+    EXPECT_EQ(player->save().moves.size(), r.allowed ? 1u : 0u);
+    EXPECT_TRUE(player->canMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlideRules,
+    ::testing::Values(SlideRule{"AcrossFromTheFirstCell", 4, 4, 3, 4, 0, 0.5, true},
+                      SlideRule{"AcrossFromTheSecondCell", 4, 4, 4, 4, 0, -0.5, true},
+                      SlideRule{"AcrossPastTheSecondCell", 4, 4, 4, 4, 0, 0.5, false},
+                      SlideRule{"AcrossOnTheWrongAxis", 4, 4, 3, 4, 1, 0.5, false},
+                      SlideRule{"AcrossIntoTheFirstCell", 4, 4, 2, 4, 0, 0.5, false},
+                      SlideRule{"AcrossAwayFromTheSecondCell", 4, 4, 3, 4, 0, -0.5, false},
+                      SlideRule{"DownFromTheFirstCell", 3, 5, 3, 4, 1, 0.5, true},
+                      SlideRule{"DownFromTheSecondCell", 3, 5, 3, 5, 1, -0.5, true},
+                      SlideRule{"DownPastTheSecondCell", 3, 5, 3, 5, 1, 0.5, false},
+                      SlideRule{"DownOnTheWrongAxis", 3, 5, 3, 4, 0, 0.5, false},
+                      SlideRule{"DownIntoTheFirstCell", 3, 5, 3, 3, 1, 0.5, false},
+                      SlideRule{"DownAwayFromTheSecondCell", 3, 5, 3, 4, 1, -0.5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameRunnerFixture, BlockWithoutAKeyRefusesEverySlideButLeavesTheFork) {
     build(fiveMoves(), 0, boosters(1));
@@ -210,6 +257,30 @@
     EXPECT_EQ(screen->calls.back(), "hideTutorial");
     EXPECT_EQ(game->movesPlayed, 2u);
     EXPECT_TRUE(player->tutorialCurrent().isNull());
+}
+
+TEST_F(GameRunnerFixture, ARefusedSlideKeepsTheStepAndTheRuleEndsWithIt) {
+    build(fiveMoves());
+    rt::Value tutorial = steps({"one", "two"});
+    tutorial[0].set("only", rt::Value::array({2, 1, 2, 0}));
+    makePlayer(tutorial, std::nullopt);
+    play();
+    screen->drag(4, 4, 4.6, 4);
+    settle();
+    EXPECT_EQ(player->save().moves.size(), 0u);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"showLevelTutorial one"}));
+    EXPECT_EQ(player->tutorialCurrent().get("key").stringOr("-"), "one");
+    // The swap that the step asks for ends it.
+    screen->drag(2, 1, 2, 0.4);
+    settle();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"showLevelTutorial one", "hideTutorial",
+                                                       "showLevelTutorial two"}));
+    EXPECT_EQ(game->movesPlayed, 1u);
+    EXPECT_EQ(player->save().moves.size(), 1u);
+    // Step two has no rule, so the drag refused above is played now.
+    screen->drag(4, 4, 4.6, 4);
+    settle();
+    EXPECT_EQ(player->save().moves.size(), 2u);
 }
 
 TEST_F(GameRunnerFixture, TheTutorialsContinueShowsTheNextStepAndSkipEndsThemAll) {
@@ -267,6 +338,30 @@
     }
 }
 
+TEST_F(GameRunnerFixture, TheHintWaitsItsDelayAgainAfterASwapThatGoesBack) {
+    // The plain background offers a single move, so both turns hint at the same gems after 1500.
+    build(fiveMoves());
+    game->timeSet->gameStart = 0;
+    start();
+    ASSERT_TRUE(player->canMove());
+    ASSERT_TRUE(player->suggestedMove());
+    const auto hint = *player->suggestedMove();
+    ASSERT_FALSE(hint.empty());
+    loop.advance(1500);
+    for (const auto& gem : hint) EXPECT_TRUE(gem->highlighted);
+    screen->drag(4, 4, 4.6, 4);
+    ASSERT_FALSE(player->canMove());
+    // How long the swap takes is not checked here, so the loop goes on in single milliseconds
+    // until the turn is back.
+    for (int ms = 0; ms < 10000 && !player->canMove(); ++ms) loop.advance(1);
+    ASSERT_TRUE(player->canMove());
+    // The turn came back within the last millisecond, so the hint is due after 1499 to 1500 more.
+    loop.advance(1498);
+    for (const auto& gem : hint) EXPECT_FALSE(gem->highlighted);
+    loop.advance(2);
+    for (const auto& gem : hint) EXPECT_TRUE(gem->highlighted);
+}
+
 TEST_F(GameRunnerFixture, TheHintIsOneOfTheLeadingSpecialMoves) {
     build(fiveMoves());
     play();
@@ -291,19 +386,46 @@
 
 // ---- Booster highlights ---------------------------------------------------------------------------
 
+// Sets the fork's limits and writes each highlight signal to `pulses`, which has to outlive the
+// game's signals. Call it before play(), as the first turn already sends them.
+void watchPulses(tesselgrove::Game& game, std::vector<std::string>& pulses) {
+    // The fork pulses with at most 5 moves left and 1 to 5 picks to go.
+    game.config = rt::Value::object(
+        {{"boosterSuggestObjectives", rt::Value::object({{"fork", rt::Value::array({5, 5, 0})}})}});
+    // `type` is copied into each lambda because `b` ends with its loop pass.
+    for (const auto& b : {game.boosters->fork, game.boosters->knife, game.boosters->sieve})
+        b->signalHighlight.add(
+            [&pulses, type = *b->type](bool on) { pulses.push_back(type + (on ? " on" : " off")); });
+}
+
+TEST_F(GameRunnerFixture, TheForkPulsesOnlyWithinItsLimits) {
+    struct Case {
+        int moves, picks;
+        bool on;
+    };
+    // Both ends of the picks, then one move too many and one pick too many.
+    const Case cases[] = {{5, 1, true}, {5, 5, true}, {6, 3, false}, {5, 6, false}};
+    std::vector<std::string> pulses;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves) + " moves, " + std::to_string(c.picks) + " picks");
+        TestBoard board = fiveMoves();
+        board.extra.set("moves", c.moves);
+        board.extra.set("picks", rt::Value::object({{"orange", c.picks}}));
+        build(board, 0, boosters(1));
+        pulses.clear();
+        watchPulses(*game, pulses);
+        // No move is made, so these are the signals of the first turn alone.
+        play();
+        EXPECT_EQ(pulses, (std::vector<std::string>{c.on ? "fork on" : "fork off", "knife off", "sieve off"}));
+    }
+}
+
 TEST_F(GameRunnerFixture, EveryTurnTellsTheForkKnifeAndSieveWhetherToPulse) {
     TestBoard board = fiveMoves();
     board.extra.set("picks", rt::Value::object({{"orange", 3}}));
     build(board, 0, boosters(1));
-    // The fork pulses with at most 5 moves left and 1 to 5 picks to go.
-    game->config = rt::Value::object(
-        {{"boosterSuggestObjectives", rt::Value::object({{"fork", rt::Value::array({5, 5, 0})}})}});
     std::vector<std::string> pulses;
-    // The listeners go on before play(), as the first turn already sends its signals. `type` is
-    // copied into each lambda because `b` ends with its loop pass.
-    for (const auto& b : {game->boosters->fork, game->boosters->knife, game->boosters->sieve})
-        b->signalHighlight.add(
-            [&pulses, type = *b->type](bool on) { pulses.push_back(type + (on ? " on" : " off")); });
+    watchPulses(*game, pulses);
     play();
     screen->drag(4, 4, 4.6, 4);
     settle();
@@ -346,6 +468,10 @@
     EXPECT_EQ(controllers->calls,
               c.offer[0] ? std::vector<std::string>{c.offer} : std::vector<std::string>{});
     EXPECT_EQ(used, c.used);
+    // Nothing but the booster used may be spent, so a declined offer leaves every unit in place.
+    for (auto type : Booster::TYPES)
+        if (std::string(type) != c.used)
+            EXPECT_EQ(game->boosters->getBooster(type)->quantity(), 1u) << std::string(type);
     // Continuing is tied to a booster being used: the promise then resolves with true, and
     // otherwise rejects with the reason it was given.
     const bool continued = c.used[0] != 0;
@@ -354,16 +480,18 @@
 }
 
 // Running out of moves offers the "moves" booster, and a bomb offers "defuse". Declining still
-// shows the popup but uses nothing. For "bubbles" there is no offer at all, so it rejects even
-// though the scripted answer is yes.
+// shows the popup but uses nothing. For "bubbles" there is no offer at all, so it rejects
+// whatever the scripted answer is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Continue,
     ::testing::Values(ContinueCase{"moves", true, "continueLevel moves moves moves_1", "moves"},
                       ContinueCase{"moves", false, "continueLevel moves moves moves_1", ""},
                       ContinueCase{"bomb", true, "continueLevel bomb defuse defuse_1", "defuse"},
-                      ContinueCase{"bubbles", true, "", ""}),
+                      ContinueCase{"bomb", false, "continueLevel bomb defuse defuse_1", ""},
+                      ContinueCase{"bubbles", true, "", ""},
+                      ContinueCase{"bubbles", false, "", ""}),
     [](const auto& info) {
-        // The answer is part of the name because "moves" appears twice, as movesTaken and
+        // The answer is part of the name because each reason appears twice, as in movesTaken and
         // movesDeclined.
         return std::string(info.param.reason) + (info.param.take ? "Taken" : "Declined");
     });
